ConvertAppEvent spells out how a registration's event type, description, event code and priority go into a delivery row three times: for the ordinary case, for a move out of the followed folders and for a move into them. A field missed in one copy would send an app a row that mixes two registrations. RetryPipeOf likewise repeats the pipe choice for priorities 1 and 2 that FirstPipeOf already makes. State each of these two rules in one place, so that they cannot drift apart. Rows, registration lookups and chosen pipes must stay exactly as they are.

ConvertAppEvent fills EventType, Description, EventCode and Priority from reg at the start. When a rename crosses the border of the followed folders, it overwrites the same four fields from another registration. That overwrite exists in two branches, one for `from && !to` and one for `!from && to`. The branches differ in two respects only: the event type, kAppDelete or kAppAdd, and the UFI, which a deletion takes from ev.SrcUFI. The lookup, the early return without a registration, the clearing of SrcUFI and the field copies are the same text twice.

The risk lies in the next change. If a row ever has to carry one more field of a registration, three places need it. Forgetting one of the two move branches gives a row with the type of the delete or add registration but a leftover value from the rename registration. Such a row looks valid, so the mistake would probably surface only in the app that receives it.

I want the copying in one small helper that takes the row, a registration and the event type. It has to be a template, because reg is a UserAppEventInfo while the lookup returns an AppEventInfo, and I would not assume that one converts to the other. The helper only needs both to have Description, EventCode and Priority, which the present assignments already rely on. The type is a separate argument because the move branches set kAppDelete or kAppAdd themselves and do not read it from the registration found. I keep that, so a lookup that returns a registration with some other EventType still cannot change the row's type. MediaType stays outside the helper, since the move branches leave it as reg gave it.

With the helper, the two branches collapse into a single `from != to` block. It picks the type from `from`, does the lookup, returns no row when nothing is found, clears SrcUFI and replaces the UFI for a deletion only. When both flags are equal, neither of the present branches runs, and the new condition is false as well, so a move within the folders keeps its rename row. An empty lookup function still counts as no registration. I considered keeping both branches and calling the helper from each, but the lookup and the early return would then still be written twice.

Take a file moved from "/Photos/a.jpg" to "/Docs/a.jpg" with "/Photos" followed, and a delete registration with event code "del" and priority 3. Today the first branch looks up kAppDelete, clears SrcUFI, sets UFI to the old UFI and stores "del" and 3. Under the new lines `from` is true and `to` is false, so the type is kAppDelete and the row gets the same values. For the opposite move the type is kAppAdd, and the UFI remains the ev.UFI assigned at the start.

RetryPipeOf is the same kind of repetition on a smaller scale. It tests for 1 and 2 and falls back to the low pipe, while FirstPipeOf is declared to give high, mid or low for 1, 2 and 3 and no pipe otherwise. A retry is therefore the first pipe with low as the default. For priority 2 both forms give kSubjMid. For priority 4, or for no priority at all, today's last return gives kSubjLow, and the new form gets an empty optional and falls back to the same kSubjLow. Priority 3 gives kSubjLow either way.

I leave FirstPipeOf and its optional result alone, because the delivery code depends on an empty result to skip the first queueing. Folding the low default into it would queue rows that today stay off the pipes. No signature changes, so callers need no adjustment.

Tests should pin down both crossing directions with a lookup whose description, code and priority all differ from those of the rename registration, and should check the type, the UFI and the empty SrcUFI. A crossing without a matching registration should give no row, and a move within the folders should keep the rename values and never call the lookup. For the pipes, RetryPipeOf deserves checks for 1, 2, 3, 4 and an absent priority.

@@ -59,9 +59,8 @@
 }
 
 std::string_view RetryPipeOf(std::optional<int16_t> priority) {
-  if (priority && *priority == 1) return kSubjHigh;
-  if (priority && *priority == 2) return kSubjMid;
-  return kSubjLow;
+  // A priority that has no pipe of a first queueing is retried on the low one.
+  return FirstPipeOf(priority).value_or(kSubjLow);
 }
 
 // These times equal the acknowledgement waits of the high, mid and low consumers in TaskConsumers.
@@ -90,6 +89,17 @@
 }
 
 namespace {
+
+// Puts what a registration says about an event into the row. The type is given apart, since a move
+// across the followed folders is stored as a delete or an add whatever the registration holds.
+// Reg is UserAppEventInfo or AppEventInfo; both name these fields alike.
+template <class Reg>
+void TakeRegistration(usermodel::AppEvent& row, const Reg& reg, int64_t event_type) {
+  row.EventType = static_cast<int16_t>(event_type);
+  row.Description = reg.Description;
+  row.EventCode = reg.EventCode;
+  row.Priority = static_cast<int16_t>(reg.Priority);
+}
 
 // Both sides are rooted and cleaned first, so "Photos" and "/Photos" name the same folder. An
 // empty path is turned away before that, since the added "/" would make it the root.
@@ -125,11 +135,8 @@
   row.UFI = ev.UFI;
   row.WithAvatar = ev.WithAvatar;
   row.AppCode = reg.AppCode;
-  row.EventType = static_cast<int16_t>(reg.EventType);
   row.MediaType = reg.MediaType;
-  row.Description = reg.Description;
-  row.EventCode = reg.EventCode;
-  row.Priority = static_cast<int16_t>(reg.Priority);
+  TakeRegistration(row, reg, reg.EventType);
   row.Status = kAppEventWaiting;
   if (ev.Manual) return row;
 
@@ -152,23 +159,13 @@
       // deletion of the old UFI. The code, description and priority then come from the app's
       // delete registration; without one there is no row. A move the other way becomes an
       // addition, and a move within the folders stays a rename with both UFIs.
-      if (from && !to) {
-        auto r = lookup ? lookup(reg.AppCode, kAppDelete, reg.MediaType) : std::nullopt;
+      if (from != to) {
+        const int64_t type = from ? kAppDelete : kAppAdd;
+        auto r = lookup ? lookup(reg.AppCode, type, reg.MediaType) : std::nullopt;
         if (!r) return std::nullopt;
         row.SrcUFI.clear();
-        row.UFI = ev.SrcUFI;
-        row.EventType = kAppDelete;
-        row.Description = r->Description;
-        row.EventCode = r->EventCode;
-        row.Priority = static_cast<int16_t>(r->Priority);
-      } else if (!from && to) {
-        auto r = lookup ? lookup(reg.AppCode, kAppAdd, reg.MediaType) : std::nullopt;
-        if (!r) return std::nullopt;
-        row.SrcUFI.clear();
-        row.EventType = kAppAdd;
-        row.Description = r->Description;
-        row.EventCode = r->EventCode;
-        row.Priority = static_cast<int16_t>(r->Priority);
+        if (from) row.UFI = ev.SrcUFI;
+        TakeRegistration(row, *r, type);
       }
     } else if (!InsideAny(dirs, ev.FullPath)) {
       return std::nullopt;
